When Xvfb, dbus-daemon or openbox fails to start, the test desktop is slow and unhelpful about it. A missing or crashing program still costs the full wait of 20 seconds, and the error says just that the program "does not start". The temporary home folder with the logs stays on disk after each such failure. A part that ends early should fail the start promptly. The error should tell how that part ended and show the last lines of its log. A desktop that fails to start should leave no home folder behind. Successful starts must behave as before.

The constructor of Desktop makes a home folder and then starts Xvfb, dbus-daemon and openbox as the options ask. Each of these programs can be missing, or can exit because it dislikes its surroundings. These failures take too long to notice, say too little, and leave a folder behind. The three symptoms belong together, because the logs that would explain a failure live in the folder that should be removed.

The delay for Xvfb and dbus-daemon comes from AnswerPipe. ReadLine is meant to throw at the end of the pipe, and its comment says so. However, a pipe ends only when every copy of its write end is closed, and this process keeps its own copy in ends_[1] until the AnswerPipe is destroyed. That happens after ReadLine has returned or thrown. When the child dies, poll therefore sees neither data nor an end, and it waits for the whole of kPatience, which is 20,000 milliseconds.

The delay for openbox has a different cause. StartWindowManager polls the root window for _NET_SUPPORTING_WM_CHECK through WaitUntil, and that condition looks at nothing but the property. If openbox exits at once, the property never appears, so the loop again runs for the full 20 seconds before the error is thrown.

Take a machine without Xvfb. Process documents that a program that is not there ends with status 127, so the child is gone almost immediately. Today ReadLine still waits 20 seconds for the first byte and then throws "Xvfb does not start". With the write end closed in this process, poll wakes at once, read returns 0, and the error reads "Xvfb does not start: it ended with status 127, probably because the program is not installed". If the log has any lines, they follow that text.

For the pipe, I close the write end at the start of ReadLine. By then the Process has been constructed, so the child owns its copy and loses nothing. I could instead poll in short steps and ask Alive between them, but the pipe already delivers exactly this event once it is used properly. Because the descriptor can now be closed early, CloseWriteEnd marks it with -1, so that the destructor does not close the same number twice. A second close could hit an unrelated descriptor that has since been given that number.

For openbox there is no pipe, so Alive is the right source. The wait ends when the property is there or when the process has gone, and afterwards the property decides whether the start succeeded. I check the property before Alive, so a running window manager is accepted just as it is now. Checking the property once more after the wait is cheap, and it keeps the success rule in one place.

The error needs the process and its log, so ReadLine takes both and leaves the wording to StartFailure, which the openbox path uses too. StartFailure asks WaitForExit for the status with a patience of one second. After the end of the pipe, the child may still be on its way out, so asking with no patience at all could report a dying process as alive. When a program really hangs, that second is added to the 20 already spent, which I accept for a correct description.

The message distinguishes two cases. If a status arrives, it gives the number, and for 127 it adds the likely cause. It says "probably" because a program may also choose that status itself. If no status arrives, it says that the part is alive but does not report that it runs. The old text "does not start" stays at the front and the type stays std::runtime_error, so code that catches the exception or looks for that phrase keeps working.

LogTail keeps the last 20 lines of the log. Servers tend to print their fatal reason at the end, and an unlimited log would bury the test output. For example, a log of 25 lines contributes lines 6 to 25, while an empty or absent log contributes nothing, not even a heading. Process sends both standard output and errors to that file, so the reason should be in it whichever stream the program uses.

Then there is the folder. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, so the processes are killed, but home_ is only a path and destroying it removes nothing on disk. The remove_all call in the destructor is never reached, and every failed start leaves a folder in the temporary directory.

To fix this I move the destructor's clean-up into TearDown and call it from both places. Inside the constructor, a unique_ptr with its own deleter calls it if an exception leaves the body, and it is released once all parts run. A function try block would not do, because members are already destroyed when its handler runs. A plain try block would work, but it would nest the whole start sequence one level deeper, and the order of that sequence is what a reader looks for there. The custom deleter also matches the way Screen closes its display.

The order of events on failure matters. StartFailure reads the log while the exception is being built, so the text is already copied when the folder disappears. The Screen in StartWindowManager is destroyed while the stack unwinds, before TearDown ends the server. TearDown keeps the existing order of window manager, bus and server, followed by the folder, and it still passes an error code to remove_all, so a file that cannot be removed does not replace the original error. A failed accessibility call also goes through this clean-up, and its message already carries the text of the bus error, so I leave that message alone.

The comments need care as well. The one in StartServer says that both pipe ends close when answer goes out of scope, which will no longer hold for the write end. The two AnswerPipe objects also cannot stay const, because ReadLine now changes them. The description at the top of the file should mention what a failed start does.

A test should put a PATH without Xvfb in place, construct a Desktop, and expect a std::runtime_error well before kPatience, with "Xvfb" and "127" in its text. It should also compare the temporary directory before and after, to pin down that no new tarveth-desktop folder remains. A stand-in openbox script that prints a line and exits with status 3 would cover the other path, and the error should contain both that status and that line. The ordinary start is probably exercised already by each window test that creates a Desktop.

@@ -5,7 +5,8 @@
  * number or bus address through an AnswerPipe whose write end they are given, and the constructor
  * puts that line into the environment. The order matters: the window manager and the accessibility
  * call connect through the DISPLAY and bus address set before them. The destructor drops the parts
- * in reverse order and then removes the home.
+ * in reverse order and then removes the home. When a part does not start, the constructor throws an
+ * error that tells how the part ended and what it logged last, after the same clean-up.
  */
 #include "tests/window/Desktop.h"
 
@@ -14,8 +15,11 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -59,6 +63,61 @@
     return name;
 }
 
+// A part whose pipe has ended is about to exit. This is enough for its status to arrive.
+constexpr Milliseconds kExitPatience{1'000};
+
+// The status that Process gives for a program that is not there.
+constexpr int kNoProgram = 127;
+
+// How many lines of a log go into an error.
+constexpr std::size_t kLogLines = 20;
+
+// Gives the last lines of a log in a form that can follow an error text; empty when there are none.
+std::string LogTail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return {};
+    }
+    std::string text = "\nlast lines of " + log.filename().string() + ":";
+    for (const std::string& line : lines) {
+        text.append("\n  ").append(line);
+    }
+    return text;
+}
+
+// Gives the error for a part that did not report that it runs: how it ended and what it logged. The log
+// is copied into the text, because the home folder is removed before anyone can read the error.
+std::runtime_error StartFailure(const std::string& who, Process& part, const std::filesystem::path& log) {
+    std::string text = who + " does not start: ";
+    if (const std::optional<int> status = part.WaitForExit(kExitPatience)) {
+        text += "it ended with status " + std::to_string(*status);
+        if (*status == kNoProgram) {
+            text += ", probably because the program is not installed";
+        }
+    } else {
+        text += "it is alive but does not report that it runs";
+    }
+    return std::runtime_error(text + LogTail(log));
+}
+
+// Ends the parts and removes the home. This is the reverse of the start order: the window manager is a
+// client of the server. remove_all takes an error code so that a destructor can call this.
+void TearDown(std::unique_ptr<Process>& windowManager, std::unique_ptr<Process>& bus,
+              std::unique_ptr<Process>& server, const std::filesystem::path& home) {
+    windowManager.reset();
+    bus.reset();
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 // A pipe through which a process of the desktop reports its address.
 class AnswerPipe {
 public:
@@ -71,15 +130,27 @@
     }
     ~AnswerPipe() {
         close(ends_[0]);
-        close(ends_[1]);
+        CloseWriteEnd();
     }
     AnswerPipe(const AnswerPipe&) = delete;
     AnswerPipe& operator=(const AnswerPipe&) = delete;
 
     [[nodiscard]] int WriteEnd() const { return ends_[1]; }
 
-    // Reads the first line, without its end. Throws std::runtime_error when none comes.
-    [[nodiscard]] std::string ReadLine(const std::string& who) const {
+    // Closes the write end in this process. A program that was started with it keeps its own.
+    void CloseWriteEnd() {
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // Reads the first line, without its end, from the started `part`. Throws std::runtime_error with the
+    // end of its log when none comes.
+    [[nodiscard]] std::string ReadLine(const std::string& who, Process& part,
+                                       const std::filesystem::path& log) {
+        // The pipe ends together with the part only if this process does not hold a write end too.
+        CloseWriteEnd();
         std::string line;
         // Reads one byte at a time, so nothing past the newline is taken from the pipe. Each byte
         // waits at most kPatience. A timeout, a poll error or the end of the pipe throws. For
@@ -89,7 +160,7 @@
             char letter = 0;
             if (poll(&waiting, 1, static_cast<int>(kPatience.count())) != 1 ||
                 read(ends_[0], &letter, 1) != 1) {
-                throw std::runtime_error(who + " does not start");
+                throw StartFailure(who, part, log);
             }
             if (letter == '\n') {
                 return line;
@@ -135,6 +206,14 @@
 } // namespace
 
 Desktop::Desktop(const DesktopOptions& options) : home_(NewHome()) {
+    // No destructor runs for a desktop whose constructor throws, so this pointer cleans up until all
+    // parts run.
+    struct Undo {
+        void operator()(Desktop* desktop) const {
+            TearDown(desktop->windowManager_, desktop->bus_, desktop->server_, desktop->home_);
+        }
+    };
+    std::unique_ptr<Desktop, Undo> unfinished(this);
     // The environment must be set first, so that every part started after it sees the private home
     // and runtime folder.
     SetEnvironment();
@@ -150,16 +229,11 @@
     if (options.windowManager) {
         StartWindowManager();
     }
+    static_cast<void>(unfinished.release());
 }
 
 Desktop::~Desktop() {
-    // Reverse of the start order: the window manager is a client of the server. remove_all takes
-    // an error code so the destructor cannot throw.
-    windowManager_.reset();
-    bus_.reset();
-    server_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    TearDown(windowManager_, bus_, server_, home_);
 }
 
 void Desktop::SetEnvironment() const {
@@ -186,45 +260,51 @@
 }
 
 void Desktop::StartServer() {
-    const AnswerPipe answer;
+    const std::filesystem::path log = home_ / "server.log";
+    AnswerPipe answer;
     // -displayfd makes Xvfb write the display number it picked to this descriptor. ":" is put
-    // before it, so "99" gives ":99". The pipe's ends in this process close when answer goes out
-    // of scope.
+    // before it, so "99" gives ":99". In this process ReadLine closes the write end, and the read
+    // end closes when answer goes out of scope.
     const std::string descriptor = std::to_string(answer.WriteEnd());
     server_ = std::make_unique<Process>(
         ProcessOptions{.command = {"Xvfb", "-displayfd", descriptor, "-screen", "0", "1600x1200x24", "-dpi",
                                    "96", "-nolisten", "tcp", "-noreset"},
-                       .output = home_ / "server.log",
+                       .output = log,
                        .inheritedDescriptor = answer.WriteEnd()});
-    Set("DISPLAY", std::string(":").append(answer.ReadLine("Xvfb")));
+    Set("DISPLAY", std::string(":").append(answer.ReadLine("Xvfb", *server_, log)));
 }
 
 void Desktop::StartBus() {
-    const AnswerPipe answer;
+    const std::filesystem::path log = home_ / "bus.log";
+    AnswerPipe answer;
     bus_ = std::make_unique<Process>(
         ProcessOptions{.command = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
                                    "--address=unix:dir=" + (home_ / "run").string(),
                                    "--print-address=" + std::to_string(answer.WriteEnd())},
-                       .output = home_ / "bus.log",
+                       .output = log,
                        .inheritedDescriptor = answer.WriteEnd()});
     // --print-address writes the bus address as one line to the descriptor, and that line becomes
     // the bus address of every later program.
-    Set("DBUS_SESSION_BUS_ADDRESS", answer.ReadLine("dbus-daemon"));
+    Set("DBUS_SESSION_BUS_ADDRESS", answer.ReadLine("dbus-daemon", *bus_, log));
 }
 
 void Desktop::StartWindowManager() {
+    const std::filesystem::path log = home_ / "openbox.log";
     const std::filesystem::path settings = home_ / "openbox.xml";
     // The temporary stream is closed, and so flushed, at the end of this statement, before openbox
     // reads the file.
     std::ofstream(settings) << kWindowManagerSettings;
     windowManager_ = std::make_unique<Process>(
         ProcessOptions{.command = {"openbox", "--sm-disable", "--config-file", settings.string()},
-                       .output = home_ / "openbox.log"});
+                       .output = log});
     // Screen connects to the new DISPLAY. openbox runs once the root window has
     // _NET_SUPPORTING_WM_CHECK.
     const Screen screen;
-    if (!WaitUntil([&] { return !screen.Property(screen.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); })) {
-        throw std::runtime_error("openbox does not start");
+    const auto runs = [&] { return !screen.Property(screen.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); };
+    // The wait also stops when openbox has ended, because the property does not come any more then.
+    WaitUntil([&] { return runs() || !windowManager_->Alive(); });
+    if (!runs()) {
+        throw StartFailure("openbox", *windowManager_, log);
     }
 }
 
